In the command line tokenizer, the handling of unquoted text is written out in full in seven separate steps. Three of them wait for a token to open, and four collect its text. Each repeats what the end of the input, a space and an opening quote mean, so the one real difference, such as the special meaning of a dash, is hard to spot, and a correction can easily miss a place. Please have these shared rules stated once, so that each step shows only what is particular to it. Tokens, options and errors must stay exactly as they are.

The steps for unquoted text come in two shapes. TEngineStateStart, TEngineStateSpace and TEngineStateSpaceNoOptions wait for a token to open: the end of the input returns Stop(), a space keeps the state, and another character is stored and opens a token. TEngineStateExe, TEngineStateParam, TEngineStateShortParam and TEngineStateLongParam collect text: the end or a space calls EndToken and moves on, and another character is stored.

Both shapes finish with the same four lines. They call AppendParamChar, compare the character with a double quote, and return either the quoted state or the unquoted one. Those lines stand in all seven bodies, and only the state names differ. The code is correct today, but its rules exist only as a convention that seven bodies happen to follow.

The cost shows when someone reads or changes it. TEngineStateSpace and TEngineStateSpaceNoOptions look almost the same, and the difference that matters is the dash branch, which sits in the middle of the common code. Likewise, TEngineStateExe and TEngineStateLongParam have the same control flow. A reader has to compare the bodies line by line to find that out, and a change to the quote rule has to be made seven times.

I want three small function templates beside QuotedStep in the anonymous namespace. StoreChar stores a character and chooses between the quoted and unquoted state. GapStep holds the rule between tokens, and UnquotedStep holds the rule inside unquoted text. Both of the latter finish by calling StoreChar, so the meaning of an opening quote is stated in one place for all seven steps.

GapStep and UnquotedStep take their template arguments in the same order: the unquoted state, the quoted state, and the state for the gap. For GapStep the third argument is the state that is currently waiting, because a space leaves it there. For UnquotedStep it is the state entered once the token has been emitted. With one order for both, a call can be read without looking up the template, and an accidental swap stands out more.

The two templates receive the character instead of reading it themselves. QuotedStep has no exceptions to its rule, but TEngineStateSpace and TEngineStateShortParam both give the dash a meaning of its own. They have to look at the character before the common rule applies, and ReadChar consumes what it returns, so a template that read by itself would read one character too many. The five steps without an exception simply pass context.ReadChar() as the argument.

This moves the dash test in those two steps ahead of the tests for the end and the space. That is safe because the three conditions exclude one another: a character equal to a dash is neither the null character nor a space. Moreover, none of the tests has a side effect. The order in which they run therefore cannot change which branch is taken, nor which calls the context receives.

I considered a shared base class that takes the next states as parameters, but the state classes are declared by a macro in the header, each with its own Step, so that would reach beyond this file. A transition table is another option. It would need an entry for the dash and for the EndToken call that goes with some transitions, which is more machinery than seven short functions justify. Function templates follow the way QuotedStep already works.

A trait that maps each unquoted state to its quoted partner would shorten the calls further. I leave it out, because there are only four such pairs and naming both states at the call shows the whole transition on the spot. Should the number of pairs grow, it would be easy to introduce behind the same three templates.

Take the input p "a b"c as a first example. Today TEngineStateStart stores p, TEngineStateExe sees the space, emits p and moves to TEngineStateSpace, and that step stores the opening quote and returns TEngineStateQuotedParam. After the closing quote, TEngineStateParam stores c and emits "a b"c with its quotes at the end. With the templates, GapStep stores p and later the opening quote, UnquotedStep emits p and then "a b"c, and the same two positional tokens result.

The second example is p -a x. Once the option name a is open and a space has followed it, TEngineStateShortParam reads x, stores it and stays where it is. At the end of the input it calls EndToken, which emits a=x, and goes to TEngineStateSpaceNoOptions, which then stops. In the new form x is not a dash, so UnquotedStep stores it, and on the next step the same template ends the token and returns the same gap state. GapStep then returns Stop().

Some results of the present TEngineStateShortParam may look odd, and I keep them on purpose. Since the state returns itself after storing text, a dash that follows text also ends the token, so p -a x-b emits a=x and then treats b as an option name. A second space directly after the option ends it without a value, so p -a  x gives a= and the positional token x. Whether that is desirable is a separate question, and this restructuring should not decide it.

Two comments describe facts that a template cannot know, so they stay with their steps. One says that the program name becomes the first entry of the positional list because no option name is open yet. The other says that further equals signs belong to the value of a long option. The general rules get their comments at the templates, including the remark that a step with an exception must test for it before calling. No public name, signature or message changes.

A test should pin down the token lists, since those are what TCmdLineParser::Execute hands back. Useful inputs are an empty line, a line of spaces only, a quoted program name, p a -b where -b stays positional, and the two examples above. I would also include p --a=b=c d, where the option is a=b=c and d is positional, and p -a x-b, so that the dash inside a short option's value keeps its present effect. Each expectation holds both for the present code and for the new form.

@@ -59,33 +59,49 @@
     return c == u'"' ? To<Unquoted>() : self;
 }
 
+// Stores a character of the open token. An opening quote is stored like the rest and switches to
+// the quoted state.
+template <typename Unquoted, typename Quoted>
+StatePtr StoreChar(IStateContext& context, QChar c) {
+    context.AppendParamChar(c);
+    return c == u'"' ? To<Quoted>() : To<Unquoted>();
+}
+
+// Between tokens the end of the input stops the run, a space is skipped, and any other character
+// opens a token. A state with a special character tests for it before calling this.
+template <typename Unquoted, typename Quoted, typename Gap>
+StatePtr GapStep(IStateContext& context, QChar c) {
+    if (IsEnd(c))
+        return Stop();
+    if (c == u' ')
+        return To<Gap>();
+    return StoreChar<Unquoted, Quoted>(context, c);
+}
+
+// In unquoted text a space or the end of the input emits the token and leads to Gap; any other
+// character belongs to the token. Special characters are tested for before, as with GapStep.
+template <typename Unquoted, typename Quoted, typename Gap>
+StatePtr UnquotedStep(IStateContext& context, QChar c) {
+    if (IsEnd(c) || c == u' ') {
+        context.EndToken();
+        return To<Gap>();
+    }
+    return StoreChar<Unquoted, Quoted>(context, c);
+}
+
 } // namespace
 
 // An empty or blank line stops here with no tokens at all. Otherwise the first character that is
 // not a space opens the program name, even if it is a dash.
 StatePtr TEngineStateStart::Step(IStateContext& context) {
-    const QChar c = context.ReadChar();
-    if (IsEnd(c))
-        return Stop();
-    if (c == u' ')
-        return To<TEngineStateStart>();
-    context.AppendParamChar(c);
-    if (c == u'"')
-        return To<TEngineStateQuotedExe>();
-    return To<TEngineStateExe>();
-}
-
+    return GapStep<TEngineStateExe, TEngineStateQuotedExe, TEngineStateStart>(
+        context, context.ReadChar());
+}
+
+// No option name is open yet, so the token becomes the first entry of the positional list.
 StatePtr TEngineStateExe::Step(IStateContext& context) {
-    const QChar c = context.ReadChar();
-    if (IsEnd(c) || c == u' ') {
-        // No option name is open yet, so this becomes the first entry of the positional list.
-        context.EndToken();
-        return To<TEngineStateSpace>();
-    }
-    context.AppendParamChar(c);
-    if (c == u'"')
-        return To<TEngineStateQuotedExe>();
-    return To<TEngineStateExe>();
+    return UnquotedStep<TEngineStateExe, TEngineStateQuotedExe, TEngineStateSpace>(
+        context, context.ReadChar());
 }
 
 StatePtr TEngineStateQuotedExe::Step(IStateContext& context) {
@@ -94,43 +110,22 @@
 
 StatePtr TEngineStateSpace::Step(IStateContext& context) {
     const QChar c = context.ReadChar();
-    if (IsEnd(c))
-        return Stop();
-    if (c == u' ')
-        return To<TEngineStateSpace>();
     // The dash is a marker and is not stored; the option's name starts with the character after
     // it.
     if (c == u'-')
         return To<TEngineStateDash>();
-    context.AppendParamChar(c);
-    if (c == u'"')
-        return To<TEngineStateQuotedParam>();
-    return To<TEngineStateParam>();
+    return GapStep<TEngineStateParam, TEngineStateQuotedParam, TEngineStateSpace>(context, c);
 }
 
 // Has no branch for the dash, so in "prog a -b" the last token is the positional "-b".
 StatePtr TEngineStateSpaceNoOptions::Step(IStateContext& context) {
-    const QChar c = context.ReadChar();
-    if (IsEnd(c))
-        return Stop();
-    if (c == u' ')
-        return To<TEngineStateSpaceNoOptions>();
-    context.AppendParamChar(c);
-    if (c == u'"')
-        return To<TEngineStateQuotedParam>();
-    return To<TEngineStateParam>();
+    return GapStep<TEngineStateParam, TEngineStateQuotedParam, TEngineStateSpaceNoOptions>(
+        context, context.ReadChar());
 }
 
 StatePtr TEngineStateParam::Step(IStateContext& context) {
-    const QChar c = context.ReadChar();
-    if (IsEnd(c) || c == u' ') {
-        context.EndToken();
-        return To<TEngineStateSpaceNoOptions>();
-    }
-    context.AppendParamChar(c);
-    if (c == u'"')
-        return To<TEngineStateQuotedParam>();
-    return To<TEngineStateParam>();
+    return UnquotedStep<TEngineStateParam, TEngineStateQuotedParam, TEngineStateSpaceNoOptions>(
+        context, context.ReadChar());
 }
 
 StatePtr TEngineStateQuotedParam::Step(IStateContext& context) {
@@ -187,19 +182,13 @@
 
 StatePtr TEngineStateShortParam::Step(IStateContext& context) {
     const QChar c = context.ReadChar();
-    if (IsEnd(c) || c == u' ') {
-        context.EndToken();
-        return To<TEngineStateSpaceNoOptions>();
-    }
     // The option before had no value: "-a -b" emits "a=" and starts on b.
     if (c == u'-') {
         context.EndToken();
         return To<TEngineStateDash>();
     }
-    context.AppendParamChar(c);
-    if (c == u'"')
-        return To<TEngineStateQuotedShortParam>();
-    return To<TEngineStateShortParam>();
+    return UnquotedStep<TEngineStateShortParam, TEngineStateQuotedShortParam,
+                        TEngineStateSpaceNoOptions>(context, c);
 }
 
 StatePtr TEngineStateQuotedShortParam::Step(IStateContext& context) {
@@ -223,17 +212,10 @@
 }
 
 StatePtr TEngineStateLongParam::Step(IStateContext& context) {
-    const QChar c = context.ReadChar();
-    if (IsEnd(c) || c == u' ') {
-        context.EndToken();
-        return To<TEngineStateSpace>();
-    }
     // Further equals signs belong to the value: "--a=b=c" has the name a and the value b=c. An
     // empty value, "--a=", gives the same "a=" as "--a".
-    context.AppendParamChar(c);
-    if (c == u'"')
-        return To<TEngineStateQuotedLongParam>();
-    return To<TEngineStateLongParam>();
+    return UnquotedStep<TEngineStateLongParam, TEngineStateQuotedLongParam, TEngineStateSpace>(
+        context, context.ReadChar());
 }
 
 StatePtr TEngineStateQuotedLongParam::Step(IStateContext& context) {
